When a fuzz target disagrees with the reference in fuzz/receive, the reference offers only a status number such as 263 or 320, and several different causes share each of these. Whoever looks into the mismatch has to work the rules out again by hand from the raw answer. I want the reference to be able to say on stderr what it makes of each receive event and each ended frame, including why it expects a failure. Setting the environment variable FUZZ_TRACE_EXPECTED should turn this on, for any value except an empty one or "0". Without it, fuzzing stays silent, and expected results are the same either way.

The reference code answers with bare numbers. A word read, a bit read and a text read each assign 263 when something about the answer is wrong, and 320 comes from a failed channel read, from characters that cannot be trusted, from an unusable answer and from a write answer without a marker. That is enough for a fuzz target to compare against. It is not enough for a person who has to find out which side of a mismatch is wrong.

The word read shows the problem best. One condition combines `mismatch`, `flag != 0` and `member.count < 0`, and a second one checks whether `offset + member.count` exceeds `n`. All of them end in the same 263. In addition, `mismatch` itself covers two situations, because `items` becomes -1 when the two digits of the item count cannot be read, and -1 never equals `n`. So a 263 from a word read has five possible causes, and the caller learns none of them.

The fuzz target calls `ExpectedOutcome` with the frame, the members, the answer, its whole-bits setting and the status, and it calls `Receive` for each event. Both return plain values that it probably compares with the driver's state. I could put a reason text into `Outcome`, but that struct is declared in the header and describes what the requests complete with. A reason is not part of that, and it would do nothing for `Receive`, which returns an enum. I therefore keep the interfaces as they are and write the reasons to stderr.

The output has to be optional. A fuzz target runs these functions a huge number of times, and unconditional printing would slow it down and bury its own report. A compile-time switch would also keep it quiet, but then a failing input has to be replayed with a different binary. An environment variable lets me replay the input with the binary that found it, so I use `FUZZ_TRACE_EXPECTED`. An empty value or "0" counts as off, which makes it easy to disable in a script that always sets it.

`Tracing` reads the variable once and keeps the result in a function-local static. The cost with tracing off is then a check of a stored flag for each message. Formatting happens inside `Trace` after that check. The quoted texts are different, because building them allocates strings before `Trace` is even entered. I put those behind an explicit `Tracing()` check, so that a normal fuzzing run never builds them.

Frames and answers contain control characters such as ETX and CR, and a fuzzer can put any byte into an answer, including NUL. Printing them with a plain `%s` would cut the text short at a NUL or disturb the terminal. `Quoted` therefore passes printable ASCII through and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The text on stderr then identifies the bytes without ambiguity.

The order of the word read's reasons matters. When the first marker in the answer is not "OK", `n` is 0, so a grouped frame with one or more items also counts as a mismatch. The marker is the real cause, so I test `flag` first, then the unreadable item count, then the differing counts, and finally the negative count. The combined condition that decides the status stays exactly as it is, and the reasons are only chosen inside it. The range failure names the request, how many values it takes, where they start and how many the answer has.

For a bit read I want to know how many usable bits stand at the front of the text, and `std::strspn(data, "01")` gives that number after any shift for address 0. Take an answer with "OK" and 12 characters of "0" and "1", a count of 20 and a non-zero address. With `wholeBits` on, the status is 263 today and nothing else is said. With tracing on, the status is still 263, and stderr shows `expected: bit read: status 263, 12 bits at the front of the text, count 20`. With `wholeBits` off, the bits are decoded as before and the message gives the same two numbers without a status.

The write path has a quieter ambiguity. The loop takes up to two hexadecimal characters after "ER", so an information text of "5" and one of "05" both give code 5 and status 261. Today the two cannot be told apart by the result. I keep the loop's bounds and its arithmetic but let its counter outlive it, so the message can say whether one or two characters were read. If there are none, the status is 256 and the message reports 0 characters.

On the receive side, the unusable answer is the case that costs most to work out by hand. Suppose the collected characters are a start byte, "AB", "84", ETX and CR, and the frame has been written with nothing suspect. `ReferenceCheck` sums 'A' and 'B', which are 0x41 and 0x42, to 0x83, and rejects the carried 84. Today the characters are cleared and the status becomes 320. With tracing on, the same happens after `expected: receive: status 320, sum 83 before ETX CR at 5, the answer carries "84"` is written.

`ReferenceCheck` leaves `end` alone when it returns 320, so `TraceUnusable` has to find the first ETX CR itself. It sums from index 1 to three before that position, as the check does. Using unsigned characters instead of signed ones makes no difference to the low byte. If fewer than two characters stand before ETX CR, it quotes what there is. I accept this small repetition, because the result serves only the message and never decides a status.

Each message about dropped characters has to be written before `collected` is cleared, otherwise it would always report 0. In the branch for a queued frame I therefore handle `frameWritten` first and clear afterwards. The outcome is the same: the status becomes 320 only if the frame was written, and the collection is emptied either way. The two situations get different messages, since one drops characters that came too early and the other drops characters that a failed read may have left behind. An event that takes nothing reports how many characters wait and how much room there was, which exposes a full buffer.

`ExpectedOutcome` needs its own summary, because a reason without its input is of little use. After the kind-specific decision, it writes the frame with the final status and the port status it started from, the quoted answer, and one line for each request. The unknown data type and the unknown kind name the offending value beside 24 and 15. When the port status is already non-zero, the summary shows that the failure came from the exchange and not from decoding. The message at the end of `DiscardWaiting` shows in the same way why later characters count as suspect.

A test should pin down that the returned status, the data blocks and the `Collection` are the same with the variable set and unset, because tracing must never influence the comparison. It should also check that nothing appears on stderr when the variable is unset, empty or "0". Since the variable is read once, each setting needs its own process, or at least must be in place before the first call. The bit read, the short write code and the wrong sum above are good inputs for checking the messages themselves.

@@ -1,5 +1,8 @@
 #include "fuzz/receive/expected.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/reference.h"
@@ -22,6 +25,59 @@
 }
 
 constexpr int kDiscardReads = 60;
+
+// Set to anything but "" or "0", this environment variable makes the
+// reference write to stderr what it makes of each event and each answer.
+constexpr char kTraceVariable[] = "FUZZ_TRACE_EXPECTED";
+
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("expected: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The text in quotes, with each character that does not print (and the
+// quote and the backslash) as its two hexadecimal digits after "\x".
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        unsigned value = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[value >> 4];
+        quoted += kHexDigits[value & 0xF];
+    }
+    return quoted + "\"";
+}
+
+// Why ReferenceCheck finds the collected characters unusable: the sum up to
+// the first ETX CR beside the characters that should carry it.
+void TraceUnusable(const std::string& collected) {
+    if (!Tracing()) return;
+    size_t end = collected.find("\x03\r");
+    if (end == std::string::npos) return;
+    unsigned sum = 0;
+    for (size_t k = 1; k + 3 <= end; ++k) sum += static_cast<unsigned char>(collected[k]);
+    std::string carried = end < 2 ? collected.substr(0, end) : collected.substr(end - 2, 2);
+    Trace("receive: status 320, sum %02X before ETX CR at %zu, the answer carries %s", sum & 0xFF, end,
+          Quoted(carried).c_str());
+}
 
 // The answer as the parser reads it: a NUL-terminated copy.
 std::vector<char> Text(const std::string& answer) {
@@ -46,12 +102,23 @@
     for (size_t r = 0; r < members.size(); ++r) {
         const Member& member = members[r];
         if (mismatch || flag != 0 || member.count < 0) {
+            if (flag != 0) {
+                Trace("word read: status 263, the first marker is not \"OK\"");
+            } else if (mismatch && items < 0) {
+                Trace("word read: status 263, the frame's item count is unreadable");
+            } else if (mismatch) {
+                Trace("word read: status 263, %d values for %d items", n, items);
+            } else {
+                Trace("word read: status 263, request %zu has count %d", r, member.count);
+            }
             out->status = 263;
             return;
         }
         if (member.count == 0) continue;
         int32_t offset = grouped ? member.firstItem : 0;
         if (offset + member.count > n) {
+            Trace("word read: status 263, request %zu takes %d values from %d on, the answer has %d", r, member.count,
+                  offset, n);
             out->status = 263;
             return;
         }
@@ -68,14 +135,20 @@
     bool okFirst = false;
     char* data = ReferenceLocate(text.data(), &flag, true, &okFirst);
     if (flag != 0) {
+        Trace("bit read: status 263, the first marker is not \"OK\"");
         out->status = 263;
         return;
     }
-    if (ShiftsBits(member.dataType, member.count, member.address)) ReferenceShift(data);
+    bool shifts = ShiftsBits(member.dataType, member.count, member.address);
+    if (shifts) ReferenceShift(data);
+    size_t bits = std::strspn(data, "01");
+    const char* shifted = shifts ? ", shifted for address 0" : "";
     if (wholeBits && !CarriesBits(data, member.count)) {
+        Trace("bit read: status 263, %zu bits at the front of the text, count %d%s", bits, member.count, shifted);
         out->status = 263;
         return;
     }
+    Trace("bit read: %zu bits at the front of the text, count %d%s", bits, member.count, shifted);
     if (wholeBits && member.count <= 0) return;
     int32_t capacity = member.count > 0 ? (member.count + 15) / 16 : 0;
     ReferenceBits(data, reinterpret_cast<uint16_t*>(out->data[0].data()), capacity);
@@ -89,6 +162,7 @@
     bool okFirst = false;
     char* info = ReferenceLocate(text.data(), &flag, false, &okFirst);
     if (flag != 0) {
+        Trace("text read: status 263, the first marker is not \"OK\"");
         out->status = 263;
         return;
     }
@@ -110,14 +184,19 @@
     char* data = ReferenceLocate(text.data(), &flag, true, &okFirst);
     if (flag == 0) return;
     if (!errorFirst) {
+        Trace("write: status 320, neither \"OK\" nor \"ER\" is found");
         out->status = 320;  // a sound answer without "OK" or "ER"
         return;
     }
     // The controller's code: the first two characters after "ER" as one
     // hexadecimal byte.
     int32_t code = 0;
-    for (int i = 0; i < 2 && IsHex(data[i]); ++i) code = code << 4 | static_cast<int32_t>(NibbleOf(data[i]));
+    int digits = 0;
+    for (; digits < 2 && IsHex(data[digits]); ++digits) {
+        code = code << 4 | static_cast<int32_t>(NibbleOf(data[digits]));
+    }
     out->status = 256 + code;
+    Trace("write: status %d, its code read from %d characters after \"ER\"", out->status, digits);
 }
 
 }  // namespace
@@ -150,13 +229,28 @@
                         std::memset(out.data[0].data(), 0, kTextArea);
                     }
                     break;
-                default: out.status = 24; break;
+                default:
+                    Trace("status 24, unknown data type %d", first.dataType);
+                    out.status = 24;
+                    break;
             }
             break;
         case 5:
             if (sound) Write(answer, &out);
             break;
-        default: out.status = 15; break;
+        default:
+            Trace("status 15, unknown kind %d", first.kind);
+            out.status = 15;
+            break;
+    }
+    if (Tracing()) {
+        Trace("frame %s ends with status %d, port status %d", Quoted(frame).c_str(), out.status, status);
+        Trace("answer %s", Quoted(answer).c_str());
+        for (size_t r = 0; r < members.size(); ++r) {
+            const Member& member = members[r];
+            Trace("request %zu: kind %d, data type %d, address %d, count %d, first item %d", r, member.kind,
+                  member.dataType, member.address, member.count, member.firstItem);
+        }
     }
     return out;
 }
@@ -175,16 +269,21 @@
     }
     collection.collected.clear();
     collection.suspect = !sound;
+    Trace("discard: read error %d, %zu characters still wait%s", readError, pending.size(),
+          sound ? "" : ", later ones are suspect");
 }
 
 EventResult Receive(Collection& collection, std::string& pending, int chunk, int16_t readError, std::string* answer) {
     // After a short write the frame ends with 10; what arrived is thrown away.
     if (collection.status == 10) {
+        Trace("receive: the frame ends with status 10 after a short write");
         DiscardWaiting(collection, pending, chunk, readError);
         return EventResult::kShortWriteEnded;
     }
     size_t room = kCollectRoom - collection.collected.size();
     if (readError != 0) {
+        Trace("receive: status 320, read error %d, %zu collected characters dropped", readError,
+              collection.collected.size());
         collection.suspect = true;
         collection.collected.clear();
         collection.status = 320;
@@ -194,27 +293,40 @@
     if (chunk > 0 && count > static_cast<size_t>(chunk)) count = static_cast<size_t>(chunk);
     collection.collected += pending.substr(0, count);
     pending.erase(0, count);
-    if (count == 0) return EventResult::kNothing;
+    if (count == 0) {
+        Trace("receive: nothing taken, %zu characters wait, room for %zu", pending.size(), room);
+        return EventResult::kNothing;
+    }
     // Nothing can answer a frame before it is written, nor while characters
     // a failed read left behind may be among those collected.
     if (collection.frameQueued && (!collection.frameWritten || collection.suspect)) {
+        if (collection.frameWritten) {
+            Trace("receive: status 320, %zu characters dropped, a failed read may have left some",
+                  collection.collected.size());
+            collection.status = 320;
+        } else {
+            Trace("receive: %zu characters dropped, the frame is not written yet", collection.collected.size());
+        }
         collection.collected.clear();
-        if (collection.frameWritten) collection.status = 320;
         return EventResult::kNothing;
     }
     int end = 0;
     switch (ReferenceCheck(collection.collected.data(), static_cast<int>(collection.collected.size()), &end)) {
         case 0:
+            Trace("receive: sound answer of %zu characters, ETX CR at %d", collection.collected.size(), end);
             ++collection.soundAnswers;
             collection.status = 0;
             *answer = collection.collected;
             collection.collected.clear();  // the answer is consumed
             return EventResult::kEnded;
         case 320:
+            TraceUnusable(collection.collected);
             collection.collected.clear();
             collection.status = 320;
             return EventResult::kNothing;
-        default: return EventResult::kNothing;
+        default:
+            Trace("receive: %zu characters collected, not complete", collection.collected.size());
+            return EventResult::kNothing;
     }
 }
 
